Running a script statement does more work than it needs to. The statement is cut into lists of string pieces just to find the call's name and argument text, and the arguments are taken apart even when nobody bound the name. Scripts run while the program is in use, so make statement parsing cheaper, with the same commands called and the same malformed statements skipped as today.

To separate a call's name from its arguments, `executeStatement` calls `split(statement, "(")`, and then calls `split(call[1], ")")` to take only `front()`. Each call builds a vector of strings and copies every piece into it, though at most two pieces of the first and one of the second are used. The code then splits the argument text at commas, and only after that looks the name up in `functions_`. If nobody bound the name, the function returns and the argument work is wasted. Unbound names are an accepted case in this interpreter, which ignores them silently, so that path deserves to be cheap.

All the parser needs from the first two splits is two positions. The name is whatever comes before the first "(", which `find('(')` gives directly. The argument text runs from there to the next parenthesis of either kind, or to the end of the statement. The "either kind" matters: `call[1]` already stops at a second "(", and taking the front of the split at ")" stops it at a ")". For `show('a(b)')` the present lines get `'a` as the argument text. Searching only for ")" would give `'a(b` and change what the command receives, so the new helper uses `find_first_of("()", begin)` and also gets `'a`.

With the position of "(" known, the lookup can move ahead of the argument handling. For `unknown('x', 1, 2)` with no such command bound, the present lines build three vectors, one each for "(", ")" and ",", before they return. The new lines trim the name, miss in the map and return without building any. For a bound `show('win')`, both versions arrive at the name `show` and the argument text `'win'`, but only the split at commas still produces a vector. I keep that split because the `switch` that follows depends on the number of arguments. The reordering has no visible effect, since nothing between the "(" check and the lookup logs or calls a command.

The edge cases stay as they are. A statement without "(" still reaches the same branch: it is skipped with the reason `no "("` unless it is blank, in which case it passes silently. For `show(` the argument text starts exactly at the end of the string, where `substr` is still valid and returns an empty string, so the call has no arguments, as it does today. An unclosed `show(5` still gives `5`, because a failed search takes the rest of the statement. Blanks around the name and around the argument text are still trimmed.

I considered walking the whole script by position as well, but a command may destroy the object that owns the script string, so avoiding the copied statements there would need separate care about lifetime. Tests should pin down the nested "(" case, the unclosed call, the empty argument list, and an unbound name with arguments, which must stay silent. The interface does not change, so callers need no adjustment.

@@ -17,6 +17,14 @@
 // a well-formed text argument.
 std::string unquote(const std::string& text) {
     return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+}
+
+// The trimmed text between the "(" at open and the next parenthesis of
+// either kind, or the end of the statement when none follows.
+std::string argumentTextAfter(const std::string& statement, std::size_t open) {
+    const std::size_t begin = open + 1;
+    const std::size_t end = statement.find_first_of("()", begin);
+    return trim(statement.substr(begin, end == std::string::npos ? end : end - begin));
 }
 
 // Leading blanks and a sign are allowed and trailing characters ignored;
@@ -92,24 +100,26 @@
 }
 
 void TinyVM::executeStatement(const std::string& statement) {
-    const std::vector<std::string> call = split(statement, "(");
-    if (call.size() < 2) {
+    const std::size_t open = statement.find('(');
+    if (open == std::string::npos) {
         // A script ending in ";" leaves an empty statement; that is no fault.
         if (!trim(statement).empty()) {
             skip(statement, "no \"(\"");
         }
         return;
     }
-    const std::string name = trim(call[0]);
-    const std::string argumentText = trim(split(call[1], ")").front());
+
+    // Looked up before the arguments are taken apart: a name nobody bound
+    // is ignored, whatever its arguments are.
+    auto found = functions_.find(trim(statement.substr(0, open)));
+    if (found == functions_.end()) {
+        return;
+    }
+
+    const std::string argumentText = argumentTextAfter(statement, open);
     std::vector<std::string> arguments;
     if (!argumentText.empty()) {
         arguments = split(argumentText, ",");
-    }
-
-    auto found = functions_.find(name);
-    if (found == functions_.end()) {
-        return;
     }
     // Held here because the command may rebind its own name while it runs.
     const std::shared_ptr<Function::FunctionConcept> function = found->second;
